When a repeated scan, or a scan whose input arrives in other pieces, builds another SI tree than the first one, the test only prints "the SI tree differs". For files and lists the same tests print what differs, so a tree failure is the one that gives an engineer nothing to start from. A tree failure should say which document differs, which line of it is the first to differ, and what that line holds in each scan. A document that only one of the two scans made should be named as well. What counts as equal must stay the same.

Both tree checks compare the whole result of `treeCalls()` with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, `false` and the fixed text "the SI tree differs". The checks just above them already stream `joined(listDifferences(...))`, which prints the first differing row of each list that differs. The tree is compared just as strictly, but the result of the comparison is thrown away.

The simplest alternative is `EXPECT_EQ` on the two vectors, as the histogram check does. I don't want that here. Each element of `treeCalls()` is the outline of a whole SI document, so a tree that differs in one attribute would print as two very long escaped strings, or be truncated by GoogleTest's container printer, and the reader would still have to find the spot. A helper shaped like `listDifferences`, which returns one line per difference and is empty when the two are equal, fits the way `joined` is used already.

An element of `treeCalls()` starts with the document's name, followed by " (released)" if it was released, then a newline and the outline. The first line of an element is therefore a natural label for it. The documents come in the order they were made, and the present `==` is sensitive to that order, so I compare them by position and not by name. Names alone may not be unique either, so the label also carries the document's number. I count documents and lines from 1.

Inside a document, `std::mismatch` gives the first differing byte. Everything before that byte is the same in both texts, so the line that holds it starts at the same offset in both, and its number is the count of newlines before the byte plus one. Take a first document "SI (released)\n<SI>\n <PAT>\n" and a second scan that gives " <PMT>" in its last line. Today the failure reads "the SI tree differs". With the helper it also reads `document 1, SI (released): line 3: " <PAT>" and " <PMT>"`.

Some boundaries need care. If the first byte already differs, there is no earlier newline to search for, so the start is 0. If the difference lies in the first line, `rfind` finds nothing, and `npos + 1` wraps to 0, which is the right start. If one outline is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` at exactly the size is allowed and gives an empty string, so an outline that stops after "<SI>\n" is reported at line 3 as `" <PAT>" and ""`. When no newline follows the mismatch, the length passed to `substr` is very large and is clamped to the end of the text.

If the scans made different numbers of documents, the extra ones have nothing to be compared with. For the trees {SI, AIT} and {SI}, the result is "document 2, AIT: only after the first scan", and with the arguments swapped it says "second scan". A document missing from the middle shifts those after it, so they will probably be reported as differing too. I accept that, because the first line of the report still points at the right place, and aligning the documents by name would hide a change of order.

The strictness of the two checks must not move. The helper skips a position only when both sides have a document there and the two strings are equal, and it adds a line in every other case. It is therefore empty exactly when the two vectors compare equal, and a scan that passes today still passes. I keep the text "the SI tree differs" at the start of the message and stream the details after it, so the wording of a failure is only extended.

The helper decides whether a real check passes, so it needs a test that runs without any capture. That test should pin equal trees giving nothing, a changed line with its exact message, an outline that ends early, a document missing on either side, and two documents in swapped order giving two lines. The swapped case matters most, because it shows that the order of the documents still counts. The helper uses only `std::max`, `std::mismatch`, `std::count` and `std::ostringstream`, so it probably needs no new include: the neighbouring helpers use `<algorithm>` and `<sstream>` in the same way.

@@ -84,6 +84,35 @@
     return differences;
 }
 
+// Where two readings of the SI tree differ, in their documents or the order of their documents, one
+// line per document with its first line that differs (both counted from 1); empty when equal.
+std::vector<std::string> treeDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const bool both = i < first.size() && i < second.size();
+        const std::string& a = i < first.size() ? first[i] : second[i];
+        const std::string& b = i < second.size() ? second[i] : first[i];
+        if (both && a == b)
+            continue;
+        std::ostringstream line;
+        line << "document " << i + 1 << ", " << a.substr(0, a.find('\n')) << ": ";
+        if (both) {
+            // The bytes before the difference are the same, so its line starts at one offset in both.
+            const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const size_t at = static_cast<size_t>(differs - a.begin());
+            const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+            line << "line " << std::count(a.begin(), differs, '\n') + 1 << ": \""
+                 << a.substr(start, a.find('\n', at) - start) << "\" and \""
+                 << b.substr(start, b.find('\n', at) - start) << "\"";
+        } else {
+            line << "only after the " << (i < first.size() ? "first" : "second") << " scan";
+        }
+        differences.push_back(line.str());
+    }
+    return differences;
+}
+
 // Today's date as a report would print it, in the usual forms, local and UTC. Two scans made in
 // the same second would agree on a time of day, so a clock that leaks into an output is caught by
 // its date instead: no capture of the folder was recorded today.
@@ -154,6 +183,21 @@
     EXPECT_EQ(clockLeaks(dated, rows, {"2031-02-03"}), std::vector<std::string>{"si/a.xml holds \"2031-02-03\""});
     EXPECT_EQ(clockLeaks({}, {{"PIDLIST", {"x 03.02.2031|"}}}, {"03.02.2031"}).size(), 1u);
     EXPECT_GE(todaysDates().size(), 7u);
+}
+
+TEST(SameOutputsComparison, NamesTheDocumentAndTheLineWhereTwoTreesDiffer)
+{
+    const std::vector<std::string> tree = {"SI (released)\n<SI>\n <PAT>\n", "AIT\n<AIT>\n"};
+    EXPECT_TRUE(treeDifferences(tree, tree).empty());
+    EXPECT_EQ(treeDifferences(tree, {"SI (released)\n<SI>\n <PMT>\n", tree[1]}),
+              std::vector<std::string>{"document 1, SI (released): line 3: \" <PAT>\" and \" <PMT>\""});
+    // An outline that ends early, and a document that only one scan made.
+    EXPECT_EQ(treeDifferences(tree, {"SI (released)\n<SI>\n", tree[1]}),
+              std::vector<std::string>{"document 1, SI (released): line 3: \" <PAT>\" and \"\""});
+    EXPECT_EQ(treeDifferences(tree, {tree[0]}), std::vector<std::string>{"document 2, AIT: only after the first scan"});
+    EXPECT_EQ(treeDifferences({tree[0]}, tree), std::vector<std::string>{"document 2, AIT: only after the second scan"});
+    // The documents may not come in another order.
+    EXPECT_EQ(treeDifferences(tree, {tree[1], tree[0]}).size(), 2u);
 }
 
 // A capture, and the program to extract from it as well.
@@ -228,7 +272,8 @@
         EXPECT_TRUE(listDifferences(firstLists, lists).empty())
             << "lists that differ:\n" << joined(listDifferences(firstLists, lists));
         EXPECT_EQ(firstHistogram, road.histogramCalls());
-        EXPECT_TRUE(firstTree == road.treeCalls()) << "the SI tree differs";
+        EXPECT_TRUE(treeDifferences(firstTree, road.treeCalls()).empty())
+            << "the SI tree differs:\n" << joined(treeDifferences(firstTree, road.treeCalls()));
     }
 }
 
@@ -402,7 +447,8 @@
             EXPECT_TRUE(listDifferences(lists, road.lists()).empty())
                 << "lists that differ:\n" << joined(listDifferences(lists, road.lists()));
             EXPECT_EQ(histogram, road.histogramCalls());
-            EXPECT_TRUE(tree == road.treeCalls()) << "the SI tree differs";
+            EXPECT_TRUE(treeDifferences(tree, road.treeCalls()).empty())
+                << "the SI tree differs:\n" << joined(treeDifferences(tree, road.treeCalls()));
         }
     }
 }
